When a detection is cancelled while the difference curve for the trace handler is being computed, `detectShot` still returns a range, and the log already says the detection is complete. Callers are promised a `CancelledError` once their stop is requested. A stop that arrives before the curve is ready should end that way, with no curve delivered and no completion line. An unreadable window should still cost only the curve.

`runTracePass` loses a cancellation in two ways. `analyzeBand` answers none when it is cancelled, and the function returns quietly on an empty `window`, just as it does for a window that has no curve. If the stop surfaces as an exception instead, the `catch (const std::exception&)` swallows it, because `CancelledError` derives from `std::exception`. In both cases `detectShot` goes on to return its `TimeRange`. Its declaration promises a `CancelledError` when `stop` is requested, and the scan service passes its own stop token through, so a cancelled scan can look like a finished one. The pass analyses the whole search window again, so it probably takes long enough for a stop to land in it.

One `throwIfCancelled(stop)` right after the analysis covers both ways, provided that the catch block no longer returns. After a failed read `window` is simply empty, so control reaches the check and then the existing test for a missing curve. I prefer this to a separate `catch (const CancelledError&)` that rethrows, since that would miss the empty answer `analyzeBand` gives on a stop. The check also covers a stop that arrives after the analysis has succeeded but before the check itself runs, where the handler is called today.

Throwing alone would leave the log wrong, because the "detect complete" line is written before the pass starts. I therefore want the pass to return the curve instead of calling the handler itself. `detectShot` can then compute the curve, write the completion line and deliver the curve, in that order. The handler still runs after the completion line, as it does now. The elapsed time has to be taken before the pass, otherwise `elapsedMs` would start to include the curve's cost whenever a handler is set.

Take `L` = 5 and `R` = 10 with a handler set, and a stop requested halfway through the pass. At present the log reports left=5.000s and right=10.000s as complete, the handler gets nothing, and the caller receives the range from 5 to 10 s. With the change the caller gets `CancelledError`, and neither the completion line nor the curve appears. If the same window cannot be read and no stop is requested, both versions return 5 to 10 s without a curve. The only difference is that the completion line comes after the failed pass instead of before it.

Without a handler no pass runs, so there is no additional cancellation check on that path. A stop requested inside the handler itself still lets the range through: the curve has been delivered and no work remains, so I leave that alone. A stop in the middle of the pass is hard to time in a test. For a readable clip with a normal curve, though, a test can request the stop at varying moments from another thread and pin the invariant: either the call throws and the handler has not run, or it returns the range and the handler has run once.

@@ -26,11 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Analyses the whole window again, independently of the search, so the curve's threshold is the
-// one computed here. The caller checks that traceHandler is set, since calling an empty
-// std::function throws.
-void runTracePass(const QString& path, const Configuration& c, double sampleInterval, const SamplingPlan& plan,
-                  double lower, double upper, std::stop_token stop) {
-    if (!(lower < upper)) return;
+// one computed here. None when the window has no curve; throws CancelledError when `stop` was
+// requested before the curve was ready.
+std::optional<DetectionTrace> traceWindow(const QString& path, const Configuration& c, double sampleInterval,
+                                          const SamplingPlan& plan, double lower, double upper,
+                                          std::stop_token stop) {
+    if (!(lower < upper)) return std::nullopt;
     // The step is never finer than two sample intervals: with 0.04 s and a coarse interval of 0.05
     // s it is 0.08 s.
     const double step = 2 * sampleInterval > c.coarseInterval ? 2 * sampleInterval : c.coarseInterval;
@@ -39,10 +40,12 @@
         window = analyzeBand(movieFrameAccess(path), c, SamplingMode::sequential, plan.keyframeTimes, lower, upper,
                              step, step * c.coarseToleranceMultiplier, true, stop);
     } catch (const std::exception&) {
-        return;  // the curve is an extra: a window that cannot be read has none
+        // The curve is an extra: a window that cannot be read has none.
     }
-    if (!window || !window->rawDiffs || !window->adaptiveThreshold) return;
-    c.traceHandler(makeTrace(*window->rawDiffs, *window->adaptiveThreshold, c.prominenceRadius, lower, upper));
+    // A stop leaves the window empty too, and must not pass for a window without a curve.
+    throwIfCancelled(stop);
+    if (!window || !window->rawDiffs || !window->adaptiveThreshold) return std::nullopt;
+    return makeTrace(*window->rawDiffs, *window->adaptiveThreshold, c.prominenceRadius, lower, upper);
 }
 
 }  // namespace
@@ -141,12 +144,17 @@
             LogLevel::error);
         return std::nullopt;
     }
+    // Taken before the trace pass, so that the logged time does not depend on a handler being set.
+    const double elapsedMs = millisecondsSince(start);
+    // Runs only once a valid range exists, and does not alter L or R. It covers the whole search
+    // window, not just the shot found. A stop during it ends the detection here, before the log
+    // calls it complete.
+    std::optional<DetectionTrace> trace;
+    if (c.traceHandler) trace = traceWindow(path, c, sampleInterval, plan, lower, upper, stop);
     log(QStringLiteral("detect complete file=") + file + QStringLiteral(" left=") + logNumber(L, 3) +
         QStringLiteral("s right=") + logNumber(R, 3) + QStringLiteral("s rangeDuration=") + logNumber(R - L, 3) +
-        QStringLiteral("s elapsedMs=") + logNumber(millisecondsSince(start), 1));
-    // Runs only once a valid range exists, and its outcome does not alter L or R. It covers the
-    // whole search window, not just the shot found.
-    if (c.traceHandler) runTracePass(path, c, sampleInterval, plan, lower, upper, stop);
+        QStringLiteral("s elapsedMs=") + logNumber(elapsedMs, 1));
+    if (trace) c.traceHandler(*trace);
     return TimeRange::fromStartEnd(MediaTime::fromSeconds(L, 600), MediaTime::fromSeconds(R, 600));
 }
 
